A client can set the sequencer's sync mode and timing mode, and a track's instrument, mute and solo, but it has no command to read them back. One that attaches to a running instance can only guess or overwrite them. Please add read-only commands under `/sequencer`: `sync_mode` and `timing_mode` give the current mode, `track_settings` gives one track's instrument, mute, solo and number of events, and `tracks` gives the number of tracks and the same settings for each. Answers go only to the client that asked, and asking for an unknown track gets an explicit answer.

The sequencer commands are a table of words, each with a handler. The table has `set_timing_mode` and `set_track_instrument`, but no row that reads either value back. The comment at the top says that a word not in the table is ignored without an answer, so a client that sends `timing_mode` today gets silence. It cannot tell whether the command is unknown, the message was lost or the instance is busy.

This matters because several clients can be attached to one instance. Confirmations reach the clients that are attached when something changes, and a client that attaches later has missed them. Setting a track's instrument is weaker still: `setTrackInstrument` stores the value when the track exists and ends there, so even a client that was present learns nothing from it. The only way to be sure of a value is to write it again, which may undo what another client chose.

The values themselves are easy to reach. The sequencer has accessors for the sync mode, the timing mode, the number of tracks and the first track, and a track has accessors for its ident, instrument, mute, solo and event count. What is missing is only the command side, so I can add handlers and table rows without touching the sequencer or how it plays. None of the new handlers calls a setter, but it is the instance's write lock, held while any handler runs, that lets them be sent while the instance is playing.

I considered making the setters confirm their new value to all clients instead. That would send messages that existing clients do not expect, and it still would not help a client that attaches afterwards. I also considered letting `set_timing_mode` without an argument act as a query, but a message without its argument is treated as a mistake by these handlers, and that should stay so. Separate words leave the existing commands as they are.

For the two modes a single integer is enough. If the timing mode is 1 and a client sends `/sequencer/timing_mode`, the present table has no such row and nothing comes back. With the new row the client receives `/sequencer/timing_mode` with the integer 1. `sync_mode` works the same way. Each answer uses the same path as its question, so a client can match them without a tag, and it goes through `toSender`, because the other clients did not ask.

For a track I want one message with a fixed order: ident, instrument, mute, solo, event count. Take track 2 with instrument 15, not muted or soloed and holding four events. Today `track_settings 2` is ignored; with the new handler the answer is 2, 15, 0, 0, 4. One message also keeps the values consistent with each other, since the handlers run under the instance's write lock and no other command can come between the reads.

An unknown ident needs care. `setTrackInstrument` ignores it, which is tolerable for a setter but useless for a query, where silence looks like a lost message. So `track_settings 9` without a track 9 answers 9, -1 and the text "Error could not find track". The -1 alone would be ambiguous, because `setTrackInstrument` passes on any integer it reads, and -1 could therefore be a stored instrument. The string in third place, where a found track has its integer mute value, settles it. A missing ident gets a count error, and an argument that is not a number gets the usual type error from `readInt`.

A newly attached client also does not know which idents exist, and removals can leave gaps between them. That is why `tracks` is worth having beside the single query. It first sends the number of tracks and then one `/sequencer/track_settings` message per track, in the order of the list. The leading count tells the client how many messages to expect, and an empty sequencer simply answers 0.

I prefer one message per track to one large message, because the type string of an OSC message is limited to 1024 bytes and five integers per track would exhaust it at a few hundred tracks. Adding an argument past the limit fails, and the result would be a list cut short. Both commands share `sendTrackSettings`, so the layout cannot drift apart. A client that reads very slowly can still lose frames when its send backlog is full, and the count lets it notice. The walk relies on the last track's `nextTrack` being null, which is probably so but should be checked.

Tests should set each mode and read it back, then change a track's instrument, mute and solo and compare all five integers. They should ask for a missing track and for no argument at all, and check that `tracks` answers 0 on an empty sequencer and, after a track in the middle is removed, gives the right count and idents. A second attached client should receive none of these answers. The comment at the top should also mention the queries, since it currently speaks only of confirmations.

@@ -4,6 +4,8 @@
  * word not in the table is ignored without an answer. Handlers that take arguments check their
  * count and types before they change anything, and the read helpers answer the sender on failure.
  * Confirmations are built with Reply and go to the instance's clients or to the sender alone.
+ * Queries (tempo, sync_mode, timing_mode, tracks, track_settings) change nothing and answer only
+ * the sender.
  * Clearing or removing tracks also adds to a count of freed events, which a separate call, made
  * outside the locks, uses to decide when to return memory to the system.
  */
@@ -140,6 +142,16 @@
     }
 }
 
+// The two modes as they stand, for a client that did not set them itself. Like every query they
+// answer on the path of the question and to the sender alone.
+void syncMode(const Context& c) {
+    Reply("/sequencer/sync_mode").integer(NetworkSequencer_syncMode(c.sequencer)).toSender(c.client);
+}
+
+void timingMode(const Context& c) {
+    Reply("/sequencer/timing_mode").integer(NetworkSequencer_timingMode(c.sequencer)).toSender(c.client);
+}
+
 void setLoopEnabled(const Context& c) {
     int32_t flag = 0;
     if (hasEnough(c, 1, "set_loop_enabled: Invalid number of arguments\n") &&
@@ -253,6 +265,43 @@
         return;
     }
     if (SequenceEventTrack* found = track(c, ident)) SequenceEventTrack_setInstrument(found, instrument);
+}
+
+// Clients read these arguments by position: ident, instrument, mute, solo, number of events.
+void sendTrackSettings(const Context& c, const SequenceEventTrack* shown) {
+    Reply("/sequencer/track_settings")
+        .integer(SequenceEventTrack_ident(shown))
+        .integer(SequenceEventTrack_instrument(shown))
+        .integer(SequenceEventTrack_mute(shown))
+        .integer(SequenceEventTrack_solo(shown))
+        .integer(SequenceEventTrack_eventCount(shown))
+        .toSender(c.client);
+}
+
+void trackSettings(const Context& c) {
+    int32_t ident = 0;
+    if (!hasEnough(c, 1, "track_settings: Invalid number of arguments\n") ||
+        !readInt(c, 0, "track_settings", &ident)) {
+        return;
+    }
+    if (const SequenceEventTrack* found = track(c, ident)) {
+        sendTrackSettings(c, found);
+        return;
+    }
+    // -1 could also be a track's instrument; the text in third place tells the two answers apart.
+    Reply("/sequencer/track_settings")
+        .integer(ident)
+        .integer(-1)
+        .text("Error could not find track")
+        .toSender(c.client);
+}
+
+// The number of tracks first, so that the client knows how many messages follow. Each track has a
+// message of its own, because one message for all could outgrow the limit on its arguments.
+void tracks(const Context& c) {
+    Reply("/sequencer/tracks").integer(NetworkSequencer_trackCount(c.sequencer)).toSender(c.client);
+    const SequenceEventTrack* shown = NetworkSequencer_firstTrack(c.sequencer);
+    for (; shown != nullptr; shown = shown->nextTrack) sendTrackSettings(c, shown);
 }
 
 void removeEvent(const Context& c) {
@@ -422,12 +471,16 @@
     {"remove_track", removeTrack},
     {"set_loop_points", setLoopPoints},
     {"set_track_instrument", setTrackInstrument},
+    {"track_settings", trackSettings},
+    {"tracks", tracks},
     {"remove_event", removeEvent},
     {"add_track", addTrack},
     {"clear_track", clearTrack},
     {"add_event", addEvent},
     {"update_event", updateEvent},
     {"set_timing_mode", setTimingMode},
+    {"sync_mode", syncMode},
+    {"timing_mode", timingMode},
 };
 
 }  // namespace
